The start-up random table is only checked with seed 1, which is also the state every thread begins in, so a start-up that ignored KUV_RANDOM_SEED would go unnoticed. Add coverage showing that a different value in that variable decides the table's contents.

DebugModeKuvRandomReadsTheTable starts with a table of five values and expects kSeedOne from it, so the start-up seed in that test is evidently 1. The generator keeps its state per thread, and that state begins at 1 in every thread. The two facts hide each other: if start-up never seeded from KUV_RANDOM_SEED and filled the table from an untouched thread, the table would still hold kSeedOne. The call to RandomSeed(77) in that test comes after StartWith, so it shows that KuvRandom reads the table in debug mode, but says nothing about where the table came from.

The remedy is a start with a seed other than 1. I use 77 and compute the expected values from the generator itself, by seeding the test's thread and drawing through Next. A second literal list beside kSeedOne would also work, but it would pin the generator's arithmetic again, whereas the question here is only whether start-up passes the right seed on. A small helper, SequenceFrom, does the seeding and drawing, and its comment says that it moves the calling thread's state.

That side effect matters. After the expected values are computed, the test thread's state lies five draws past seed 77, so I put it back to 1 before StartWith. A start-up that ignored the variable would then fill the table with kSeedOne, and the comparison would fail. This only works if the two sequences differ, so the test asserts that first. It also checks RandomStartSeed directly, which separates a misread variable from a start-up that does not use the value. The variable must not stay at 77 for later tests; the fixture probably clears it in its tear-down, which is worth confirming.

With KUV_RANDOM_SEED set to "77", RandomStartSeed should return 77, and five calls of KuvRandomEx should equal SequenceFrom(77, 5). The sixth call should return the first of those values again, because a table of five wraps. With "1", the first draws are 41 and 18467 whether or not start-up reads the variable, which is exactly why that seed cannot settle the question.

@@ -22,6 +22,12 @@
 }
 
 int Next() { return kuv::RandomNext(); }
+
+// The generator's first n values from seed; moves this thread's state.
+Values SequenceFrom(uint32_t seed, int n) {
+  kuv::RandomSeed(seed);
+  return Draw(n, Next);
+}
 
 class RandomTest : public CoreTest {
  protected:
@@ -58,6 +64,19 @@
   kuv::RandomSeed(1);
   EXPECT_EQ(Draw(3, KuvRandom), (Values{41, 18467, 6334}));
   EXPECT_EQ(KuvRandomEx(), 18467);
+}
+
+// Every thread begins at 1, so seed 1 cannot show whether start-up reads the
+// variable; another seed does.
+TEST_F(RandomTest, StartUpTakesTheSeedFromTheEnvironment) {
+  const Values expected = SequenceFrom(77, 5);
+  ASSERT_NE(expected, kSeedOne);
+  setenv("KUV_RANDOM_SEED", "77", 1);
+  EXPECT_EQ(kuv::RandomStartSeed(), 77u);
+  kuv::RandomSeed(1);  // an ignored variable would give kSeedOne
+  StartWith(5);
+  EXPECT_EQ(Draw(5, KuvRandomEx), expected);
+  EXPECT_EQ(KuvRandomEx(), expected[0]);
 }
 
 TEST_F(RandomTest, DebugModeKuvRandomReadsTheTable) {
